The settlement in EndAuction is hard to check against the rules of bidding. It compares the human's bid with the bids of the later seats by hand, although the file already has a rule for ranking bids. The test for a bid that takes the lead and the test for a seat that can still bid are also repeated in several places. Please rework the auction code so that each of these rules stands in one place and the settlement reads in bidding order. Winners, bids, red marks, game states and status texts must stay exactly as they are.

EndAuction settles an auction in two stages, and the first stage is the hard one to read. It ranks the seats after g.CurPlayer into h1 and h2 with TopTwo. Then a separate if/else merges the human's bid into that pair and produces e and r. The letters say nothing about their meaning: e is the current leader and later the winner, while r is the runner-up that Shade receives. A reader has to work out both cases before trusting the result.

The if/else turns out to be TopTwo written out a second time. When g.Bid(1) is greater than g.Bid(h1), the human leads and h1 becomes the runner-up. Otherwise h1 keeps the lead, and the human is the runner-up only if g.Bid(1) is greater than g.Bid(h2). Those are exactly the two branches of TopTwo for p equal to 1, with the first condition inverted. So ranking seat 1 after the later seats gives the same pair without a special case.

Two smaller rules are repeated as well. OpenAuction and EndAuction each have a loop that checks whether a bid beats the current high bid, stores the seat and calls MarkBidRed. The test on g.Suns(4, p) appears three times, twice for the human and once for the seats after the caller. It asks whether a seat has a face-up sun, but only someone who knows that SortSuns puts the highest signed value in slot 4 can see that.

I want the ranking to be a small value instead of two loose integers passed by reference. Ranking holds top and runnerUp, both 0 at the start, and its Add member has the same comparisons as TopTwo. The benefit shows in EndAuction, where one ranking can take the later seats, then the human, then the seats from 2 up to the caller. That is the bidding order, so the code follows the auction as it is played.

I could have kept TopTwo and simply called it for seat 1. That would remove the hand-written merge, but it would leave pairs such as a and b, h1 and h2, and top and r, which the reader has to match up. Going the other way, I could have moved the whole settlement into a separate function. The settlement is short enough once the merge is gone, and it needs the leader both before and after the last seats bid, so I keep it inside EndAuction.

The leader before the last seats bid matters, because Shade runs only when one of those seats has taken over the top. The present code keeps e unchanged while top moves on. I keep that distinction: winner takes the value of bids.top right after the human is ranked, and bids.top may then change. The comparison of bids.top with winner therefore decides the same thing as the comparison of top with e.

A four-player auction shows this. Let g.CurPlayer be 3, with bids of 8 for seat 4, 9 for the human, 0 for seat 2 and 12 for seat 3. The present code gets h1 equal to 4 and h2 equal to 0. Since 8 is not at least 9, it sets e to 1 and r to 4. Ranking seats 2 and 3 then makes top 3 and r 1, so Shade is called with 3 and 1.

With the new code, adding seat 4 gives top 4 and runnerUp 0. Adding the human gives top 1 and runnerUp 4, and winner becomes 1. Adding seat 2 changes nothing, and adding seat 3 gives top 3 and runnerUp 1. Shade again receives 3 and 1. The last loop then compares the bid that Shade has left for seat 3 with the human's 9, as the present loop does, so the outcome and the red mark are the same.

The other case to check is an auction in which every bid is 0. The present code reaches e equal to 0 and r equal to 0, because 0 is at least 0 and 0 is not less than 0. Ranking gives the same values, because Add replaces a seat only on a strictly higher bid. This relies on g.Bid(0) being 0, which the present comparisons against h1 and high need as well. If the caller is seat 2 and g.VoluntaryCall is kTrue, seat 2 then gets the sun in its slot 4 as its bid, and Shade receives 2 and 0 in both versions.

That forced bid must stay inside the check that g.CurPlayer is not 1. When the human is the caller, the loops from 2 to g.CurPlayer are empty, so it is tempting to drop the check. But then a voluntary call by the human with no bids at all would put a sun of his in g.Bid(1), where the present code leaves that bid at 0. That would be a change of bids, so the check remains.

The shared test for taking the lead becomes TakesLead, which returns whether the seat's bid beat the high bid. The return value is needed because the two loops differ on a bid that fails. OpenAuction sets such a bid to 0, while the last loop of EndAuction leaves it in g.Bid. The code that takes the lot probably clears the bids afterwards, but a search or a test may read them earlier. So the zeroing stays with OpenAuction, and EndAuction ignores the result.

CanBid covers the slot 4 test, and its comment gives the reason why that slot is enough. The human's test in OpenAuction and the one for the declined text in EndAuction both become its negation, since a sun is either greater than 0 or not. The forced bid still reads slot 4 directly, because there it wants the sun's value and not a yes or no. The status texts keep their wording, and so does the order in which g.GameState and the status are set.

Nothing changes for callers. OpenAuction and EndAuction keep their signatures, and the new helpers sit in the unnamed namespace next to Shade. The turn code and the lot tests call EndAuction directly, and the search calls OpenAuction directly. Both functions therefore have to leave the same g.Bid, g.Winner and g.GameState for any bids they are given, and not only for those that arise through StartAuctionBefore.

The existing auction and lot tests should pass unchanged. Further tests could pin the places where a rewrite like this might slip. One is the four-player auction above, where seat 3 overtakes the human and the runner-up is the human, not seat 4. Another is a voluntary call by a computer player that everybody passes, next to the same auction with g.VoluntaryCall at kFalse, where nobody wins. A third should check that a losing bid of a seat up to the caller is not set to 0 by the last loop of EndAuction.

@@ -16,14 +16,33 @@
     }
 }
 
-// Keeps the two highest bidders: on equal bids the one seen first ranks higher.
-void TopTwo(const Game& g, int p, int& first, int& second) {
-    if (g.Bid(p) > g.Bid(first)) {
-        second = first;
-        first = p;
-    } else if (g.Bid(p) > g.Bid(second)) {
-        second = p;
+// The two highest bidders among the seats added so far, 0 standing for nobody: on equal bids the
+// seat added first ranks higher.
+struct Ranking {
+    int top = 0;
+    int runnerUp = 0;
+
+    void Add(const Game& g, int p) {
+        if (g.Bid(p) > g.Bid(top)) {
+            runnerUp = top;
+            top = p;
+        } else if (g.Bid(p) > g.Bid(runnerUp)) {
+            runnerUp = p;
+        }
     }
+};
+
+// Makes a seat the high bidder, its bid marked red, when it beats the high bid; false when not.
+bool TakesLead(Game& g, int p, int& high) {
+    if (g.Bid(p) <= g.Bid(high)) return false;
+    high = p;
+    MarkBidRed(g, p);
+    return true;
+}
+
+// Whether a seat has a face-up sun to bid: the slots ascend, so slot 4 holds one if any does.
+bool CanBid(const Game& g, int p) {
+    return g.Suns(4, p) > 0;
 }
 
 }  // namespace
@@ -40,27 +59,22 @@
 
 void OpenAuction(Game& g) {
     const int n = g.NumPlayers;
-    int a = 0, b = 0;
-    for (int p = 1; p <= n; ++p) TopTwo(g, p, a, b);
-    if (a > g.CurPlayer) Shade(g, a, b);
+    Ranking bids;
+    for (int p = 1; p <= n; ++p) bids.Add(g, p);
+    if (bids.top > g.CurPlayer) Shade(g, bids.top, bids.runnerUp);
 
     int high = 0;
     for (int p = g.CurPlayer + 1; p <= n; ++p) {
-        if (g.Bid(p) > g.Bid(high)) {
-            high = p;
-            MarkBidRed(g, p);
-        } else {
-            g.Bid(p) = 0;
-        }
+        if (!TakesLead(g, p, high)) g.Bid(p) = 0;
     }
 
-    if (g.Suns(4, 1) <= 0) {
+    if (!CanBid(g, 1)) {
         EndAuction(g);
         return;
     }
     if (g.CurPlayer < n && high == 0) {
         bool anyLeft = false;
-        for (int p = g.CurPlayer + 1; p <= n; ++p) anyLeft = anyLeft || g.Suns(4, p) > 0;
+        for (int p = g.CurPlayer + 1; p <= n; ++p) anyLeft = anyLeft || CanBid(g, p);
         if (anyLeft) SetStatus(g, g.board.status.caption + "  So far, everyone has passed.");
     }
     g.GameState = state::Auction;
@@ -92,46 +106,36 @@
 
 void EndAuction(Game& g) {
     const int n = g.NumPlayers;
-    int h1 = 0, h2 = 0;
-    for (int p = g.CurPlayer + 1; p <= n; ++p) TopTwo(g, p, h1, h2);
+    // The seats are ranked in bidding order: those after the caller, then the human, then those
+    // from seat 2 up to the caller, who answer the leader of the bids before them.
+    Ranking bids;
+    for (int p = g.CurPlayer + 1; p <= n; ++p) bids.Add(g, p);
+    bids.Add(g, 1);
+    int winner = bids.top;
 
-    int e = 0, r = 0;
-    if (g.Bid(h1) >= g.Bid(1)) {
-        e = h1;
-        r = g.Bid(h2) < g.Bid(1) ? 1 : h2;
-    } else {
-        e = 1;
-        r = h1;
+    if (g.CurPlayer != 1) {
+        for (int p = 2; p <= g.CurPlayer; ++p) bids.Add(g, p);
+        // A voluntary caller whom everybody passed must take the lot with a sun of its own.
+        if (bids.top == 0 && g.VoluntaryCall == kTrue) {
+            bids.top = g.CurPlayer;
+            g.Bid(bids.top) = g.Suns(4, bids.top);
+        }
+        if (bids.top != winner) Shade(g, bids.top, bids.runnerUp);
+        for (int p = 2; p <= g.CurPlayer; ++p) TakesLead(g, p, winner);
     }
 
-    if (g.CurPlayer != 1) {
-        int top = e;
-        for (int p = 2; p <= g.CurPlayer; ++p) TopTwo(g, p, top, r);
-        // A voluntary caller whom everybody passed must take the lot with a sun of its own.
-        if (top == 0 && g.VoluntaryCall == kTrue) {
-            top = g.CurPlayer;
-            g.Bid(top) = g.Suns(4, top);
-        }
-        if (top != e) Shade(g, top, r);
-        for (int p = 2; p <= g.CurPlayer; ++p) {
-            if (g.Bid(p) > g.Bid(e)) {
-                e = p;
-                MarkBidRed(g, p);
-            }
-        }
-    }
-
-    g.Winner = static_cast<int16>(e);
-    if (e != 0) {
+    g.Winner = static_cast<int16>(winner);
+    if (winner != 0) {
         if (!HumanDiscardPath(g)) {
             g.GameState = state::AuctionOver;
             if (!g.quietTexts) {
-                SetStatus(g, g.PlayerName(e) + " won the auction with the" + Str(g.Bid(e)) + ".");
+                SetStatus(g, g.PlayerName(winner) + " won the auction with the" +
+                                 Str(g.Bid(winner)) + ".");
             }
         }
     } else {
         g.GameState = state::AuctionOver;
-        if (g.Suns(4, 1) <= 0) {
+        if (!CanBid(g, 1)) {
             SetStatus(g, g.board.status.caption + "  Everyone declined the set.");
         } else {
             SetStatus(g, "Everyone declined the set.");
